korvel-imgcmp fails as soon as a single pixel exceeds TOLERANCE. A few stray pixels, such as those along antialiased edges, can then only be accepted by raising TOLERANCE, which weakens the check for the whole image.

Let the user give an optional fifth argument, MAXPIXELS, a whole number from 0 upwards that says how many pixels may differ before the comparison fails. Images of different sizes must still fail. Without the argument, results and messages on valid calls stay as they are. The usage text should show the argument, a bad value should exit 2, and a failing run should state the allowance it was given.

The tool has one knob today, TOLERANCE, and it limits how far a channel may be off. The final test is `sameSize && differing == 0`, so one pixel over the tolerance has the same outcome as thousands. For rendered images that is awkward, because an antialiased edge can shift strongly in a handful of pixels while the rest matches exactly. The only remedy now is a higher TOLERANCE, and that also hides a faint but wrong colour across a large area.

The missing piece is a limit on how many pixels differ, separate from how much they differ. The value to compare is already there: `differing` is the count that the failure message prints as "%ld of %ld pixels". Replacing the comparison with zero by `differing <= allowed`, with `allowed` starting at 0, gives the new behaviour and keeps the old one for anyone who passes no limit.

I considered a percentage of the image instead of a count. It would need fractional parsing and a rounding rule, and the message reports an absolute number of pixels anyway. With a plain count, someone can read the number from a failing run and judge directly whether it is acceptable. A positional argument also fits better than a named flag, since all the present arguments are positional, and putting it last leaves the meaning of the first four alone.

`ParseTolerance` already has the careful part of number parsing: it clears `errno`, rejects text without digits, rejects trailing characters and rejects negative values. What does not suit a pixel count is its upper bound of 255 and its `int` result. I therefore move the general checks into `ParseWhole`, which yields a `long` because `differing` is printed as one, and let `ParseTolerance` call it and add only the 255 bound. Duplicating the `strtol` handling would invite the two parsers to drift apart. "300" is then a valid pixel count but still an invalid tolerance, and a count too large for `long` is refused through `errno`.

Take a call with TOLERANCE 8 and a further argument "20", on two images of equal size where 12 pixels differ by more than 8. Under the present lines `argc` is 6, the check `argc != 5` is true, and the tool prints its usage and exits 2. Under the new lines `allowed` becomes 20, 12 is within it, and the exit status is 0. With 21 differing pixels the comparison fails and the status is 1. Leaving the argument out keeps `allowed` at 0, so those 12 pixels fail as they do now.

A size mismatch must not be excused by a generous limit. The condition keeps `sameSize` joined with `&&`, so two images of different dimensions fail however large MAXPIXELS is. A pass within the allowance returns at the same point as an exact match, before the failure messages and before DIFF is written. I keep it that way because a passing run then behaves alike in both cases, and the header comment spells out the rule so that nobody expects a DIFF after exit 0.

On failure the existing message stays word for word, in case a script reads it. When the argument was given, one more line on stderr states how many differing pixels were allowed. I tie that line to `argc == 6` rather than to a non-zero limit, so an explicit 0 is echoed too while calls with four arguments print what they print today. After a size mismatch the count can lie below the allowance, so the line only states the limit and does not claim that it was exceeded.

A test should pin down the boundary: a count equal to MAXPIXELS passes and one more fails. It should also cover equal behaviour for an omitted limit and an explicit 0 in terms of exit status, a size mismatch with a huge limit, and exit 2 for "-1", an empty string and "12px" as the fifth argument. A tolerance of 256 must still be refused, since its range check now sits in a different function from the rest of the parsing.

@@ -1,9 +1,10 @@
-// korvel-imgcmp EXPECTED ACTUAL DIFF TOLERANCE
+// korvel-imgcmp EXPECTED ACTUAL DIFF TOLERANCE [MAXPIXELS]
 //
-// Compares two PNGs channel by channel. Exit 0 when both have the same size
-// and no channel of any pixel differs by more than TOLERANCE; otherwise
-// writes DIFF (differing pixels red over a faded copy of the expected image)
-// and exits 1. Bad arguments or unreadable files exit 2.
+// Compares two PNGs channel by channel. A pixel differs when any of its
+// channels is off by more than TOLERANCE. Exit 0 when both have the same size
+// and at most MAXPIXELS pixels differ (0 when omitted); otherwise writes DIFF
+// (differing pixels red over a faded copy of the expected image) and exits 1.
+// Bad arguments or unreadable files exit 2.
 #include "graphics/Qel_PngImage.hpp"
 
 #include <algorithm>
@@ -17,21 +18,32 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: korvel-imgcmp EXPECTED ACTUAL DIFF TOLERANCE\n");
+    std::fprintf(stderr, "usage: korvel-imgcmp EXPECTED ACTUAL DIFF TOLERANCE [MAXPIXELS]\n");
     return 2;
 }
 
-// Accepts a whole decimal number from 0 to 255, the span of a channel difference; out is written
-// only on success. Leading blanks and a plus sign pass because strtol skips them, so " +8" gives
-// 8.
-bool ParseTolerance(const char* text, int& out)
+// Accepts a whole decimal number from 0 up to the largest long; out is written only on success.
+// Leading blanks and a plus sign pass because strtol skips them, so " +8" gives 8.
+bool ParseWhole(const char* text, long& out)
 {
     // strtol sets errno on overflow but never clears it, so a stale value would reject good input.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // end == text catches text with no digits, and *end catches trailing characters as in "12px".
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 255)
+    if (errno != 0 || end == text || *end != '\0' || value < 0)
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Like ParseWhole, but accepts only 0 to 255, the span of a channel difference.
+bool ParseTolerance(const char* text, int& out)
+{
+    long value = 0;
+    if (!ParseWhole(text, value) || value > 255)
     {
         return false;
     }
@@ -56,7 +68,10 @@
 int main(int argc, char** argv)
 {
     int tolerance = 0;
-    if (argc != 5 || !ParseTolerance(argv[4], tolerance))
+    // How many pixels may differ before the comparison fails.
+    long allowed = 0;
+    if (argc < 5 || argc > 6 || !ParseTolerance(argv[4], tolerance) ||
+        (argc == 6 && !ParseWhole(argv[5], allowed)))
     {
         return Usage();
     }
@@ -111,7 +126,8 @@
             }
         }
     }
-    if (sameSize && differing == 0)
+    // The allowance covers differing pixels only; a size mismatch fails whatever its value.
+    if (sameSize && differing <= allowed)
     {
         return 0;
     }
@@ -124,6 +140,10 @@
                  "korvel-imgcmp: %ld of %ld pixels differ by more than %d (largest channel "
                  "difference %d)\n",
                  differing, static_cast<long>(width) * height, tolerance, largest);
+    if (argc == 6)
+    {
+        std::fprintf(stderr, "korvel-imgcmp: %ld differing pixels allowed\n", allowed);
+    }
     // A failed write is reported but the status stays 1, because the images did differ.
     if (!Qel::PngImage::Write(argv[3], width, height, diff.data(), &error))
     {
